The two sequence scanners trust that their input starts with a full, correct opening. Given an empty chunk or a lone Esc, they throw `std::out_of_range` instead of asking for more bytes. Given the wrong second byte, they read it as a sequence of their own kind. Both cases should come back as an ordinary status: needs more when the opening is merely incomplete, cut short at the first wrong byte otherwise. `Parameters::Parse` should also refuse a first byte that is neither a parameter byte nor a private marker, rather than report it as the marker. Correctly opened sequences must scan as before.

The scanners already have a vocabulary for input that goes wrong. `Sequence::Status` distinguishes bytes that run out from a byte that does not belong, and `Finish` picks between them at the point where scanning stopped. The two opening bytes are the exception. Both scanners start with `at` equal to 2 and look at nothing before it, and the comment at the top of the file passes the duty of checking to the caller.

That gap has two different consequences, depending on what arrives. The first concerns input shorter than two bytes. The `while` loop is safe, because `at < bytes.size()` is false straight away. The next step is `bytes.substr(2, at - 2)`, and `std::string_view::substr` throws `std::out_of_range` when the start position is greater than the size. So a view holding just Esc, which is a perfectly normal way for a terminal chunk to end, produces an exception from an interface that otherwise answers with a status.

The second consequence is quieter. Take the four bytes `ESC [ 5 A` handed to `ScanSingleShift`. Today `at` starts at 2, steps over the digit to 3, and `Finish` receives the parameter text "5" with `A` at position 3. `A` is a final byte and "5" parses, so neither the cut short nor the malformed return applies, and the bytes pass for a single shift although they are a control sequence. Nothing in the result tells the caller that it used the wrong scanner.

With the opening checked, the same four bytes match Esc and then differ at position 1, so the answer is `kCutShort` with a length of 1. A lone Esc also matches one byte, but there the matched count equals the size of the view, so the answer is `kNeedsMore`. An empty view matches zero bytes out of zero and gives `kNeedsMore` as well, which is consistent: bytes may still come that form an opening.

I considered adding an assertion or leaving the precondition in place with a stronger comment. Neither fits streamed input. An incomplete opening is not a programming mistake in the way a bad index is, since chunk boundaries can fall anywhere, and an assertion would vanish from release builds and leave the exception behind. A status is what the callers already inspect: the query code, for instance, compares the result of `ScanControlSequence` with `kNeedsMore`.

For the wrong byte I choose `kCutShort` over `kMalformed`. The header defines `kMalformed` as a piece that runs up to and includes a final byte and is dropped. When the opening does not match, I have no idea where a final byte would be, and dropping bytes that belong to something else would lose input. `kCutShort` says that a byte no sequence holds came after `length` bytes and is to be read afresh, which is exactly the situation. A new status would say it more directly, but it would have to be declared in the header and handled by every caller.

One edge deserves to be written down. If the very first byte is not Esc, the length is 0, and a caller that advances by `length` in a loop would make no progress. Before, a cut short result always carried a length of at least 2, because scanning started there. Callers that match the opening first, as the present comment requires, do not meet this case, but the comment at the top should say that 0 and 1 are now possible lengths.

The rule "out of bytes means `kNeedsMore`, otherwise `kCutShort`" is the same for the opening and for the body. I therefore put it in one helper, `Unfinished`, and let `Finish` use it too. In `Finish` the order of evaluation matters: the test for the end of the view has to come before `bytes[at]` is read, and the short-circuit `||` preserves that. The outcomes of `Finish` for an exhausted view and for a non-final byte remain what they are now.

`MatchOpening` takes the introducer as an argument, so both scanners share it and differ only in `[` or `O`. It returns a count instead of a bool because the count is also the position that `Unfinished` needs. For a correct opening the count is 2 and scanning continues from `kOpeningLength`, also 2, so the loops, the length limit and the parameter text see the same positions as before.

`Parameters::Parse` has a related weakness at its own front. It takes the first byte as the private marker whenever `bytes[0] >= '<'`, with no upper bound. Private markers are the four characters from `<` to `?`. `Parse("A")` therefore returns parameters whose marker is `A`, although the function is meant to return nothing when the bytes break the grammar. For bytes above 0x7F the comparison even depends on whether `char` is signed on the platform.

Bounding the test on both sides in `IsMarker` is enough to fix that. A first byte such as `A` is no longer stripped, so it reaches the loop, is not a separator or a digit, and ends in the existing `std::nullopt` return. `Parse("?25")` still has the marker `?` and the value 25. The control sequence scanner only passes on bytes accepted by `IsParameterByte`, which stops at 0x3F, and the single shift scanner only passes digits and semicolons, so neither scanner's result changes through this part.

Tests should pin down both scanners with an empty view and with a lone Esc, expecting `kNeedsMore`, and with the other scanner's opening, expecting `kCutShort` and length 1. A view starting with an ordinary letter should give `kCutShort` and length 0. `ESC [` and `ESC O` on their own should still need more, which guards against an off-by-one in the comparison with `kOpeningLength`. For `Parse`, I would check each of the four markers, plus `A`, and a byte above 0x7F, which must be refused regardless of the signedness of `char`.

What I still have to check is whether any caller hands over an opening it has not matched and relies on the lenient reading. The present comment forbids it, so it is probably not the case. The signatures and the set of statuses stay as declared, so the callers compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Splits input that begins with `ESC [` or `ESC O` into parameters, intermediates and a final
  * byte, and measures how much of an unfinished string or overlong sequence a chunk holds. Both
- * sequence scanners step over the two opening bytes unchecked, so the caller must have matched
- * them, and they share one ending that turns the stopping place into a status. Nothing is kept
+ * sequence scanners check the two opening bytes first. An opening that the bytes cut off is
+ * kNeedsMore, like any other place where they run out. An opening that differs is kCutShort at the
+ * byte that differs: `length` is then 0 or 1, and a caller that moves on by `length` must be ready
+ * for 0. The scanners share one ending that turns the stopping place into a status. Nothing is kept
  * between calls: after kNeedsMore the same bytes have to come again with more behind them.
  */
 #include "hosts/terminal/control_sequence.h"
@@ -13,6 +15,32 @@
 
 namespace {
 
+// Esc and the introducer behind it, the two bytes that open a sequence.
+constexpr size_t kOpeningLength = 2;
+constexpr char kControlIntroducer = '[';
+constexpr char kSingleShiftIntroducer = 'O';
+
+// How many bytes at the start of `bytes` belong to the opening made of Esc and `introducer`:
+// kOpeningLength when all of it is there, fewer when the bytes run out or differ before that.
+size_t MatchOpening(std::string_view bytes, char introducer) {
+  if (bytes.empty() || bytes[0] != kEsc) return 0;
+  if (bytes.size() == 1 || bytes[1] != introducer) return 1;
+  return kOpeningLength;
+}
+
+// A sequence that stops at `at` without its final byte. Either the bytes run out there, and more
+// of them may complete it, or the byte at `at` does not belong to it and is left to be read afresh.
+Sequence Unfinished(std::string_view bytes, size_t at) {
+  using Status = Sequence::Status;
+  if (at == bytes.size()) return {Status::kNeedsMore};
+  return {Status::kCutShort, at};
+}
+
+// The private markers '<', '=', '>' and '?', which may stand only in front of the parameters.
+bool IsMarker(char c) {
+  return c >= '<' && c <= '?';
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -21,9 +49,8 @@
 Sequence Finish(std::string_view bytes, size_t at, std::string_view parameterBytes,
                 size_t intermediatesStart, bool wellFormed) {
   using Status = Sequence::Status;
-  if (at == bytes.size()) return {Status::kNeedsMore};
+  if (at == bytes.size() || !IsFinalByte(bytes[at])) return Unfinished(bytes, at);
   const char final = bytes[at];
-  if (!IsFinalByte(final)) return {Status::kCutShort, at};
   std::optional<Parameters> parameters = Parameters::Parse(parameterBytes);
   if (!wellFormed || !parameters) return {Status::kMalformed, at + 1};
   // The intermediates are a view into the caller's bytes and last only as long as those do.
@@ -35,7 +62,9 @@
 
 std::optional<Parameters> Parameters::Parse(std::string_view bytes) {
   Parameters parsed;
-  if (!bytes.empty() && bytes[0] >= '<') {
+  // Any other first byte stays in place for the loop below, which refuses it unless it is a digit
+  // or a separator.
+  if (!bytes.empty() && IsMarker(bytes[0])) {
     parsed.marker_ = bytes[0];
     bytes.remove_prefix(1);
   }
@@ -63,6 +92,7 @@
         value = std::min(kMaxValue, std::max(value, 0) * 10 + (c - '0'));
       }
     } else {
+      // A marker after the first byte, or a byte that is no parameter byte at all.
       return std::nullopt;
     }
   }
@@ -71,11 +101,14 @@
 
 Sequence ScanControlSequence(std::string_view bytes) {
   using Status = Sequence::Status;
-  size_t at = 2;
+  // Past this check there are at least kOpeningLength bytes, so the substr below cannot throw.
+  const size_t opened = MatchOpening(bytes, kControlIntroducer);
+  if (opened < kOpeningLength) return Unfinished(bytes, opened);
+  size_t at = kOpeningLength;
   while (at < bytes.size() && IsParameterByte(bytes[at])) {
     if (++at >= kMaxSequenceLength) return {Status::kOverlong, at};
   }
-  const std::string_view parameterBytes = bytes.substr(2, at - 2);
+  const std::string_view parameterBytes = bytes.substr(kOpeningLength, at - kOpeningLength);
   if (at < bytes.size() && bytes[at] == '$' && !parameterBytes.empty() &&
       std::all_of(parameterBytes.begin(), parameterBytes.end(), IsDigit)) {
     return {Status::kComplete, at + 1, *Parameters::Parse(parameterBytes), {}, '$'};
@@ -92,11 +125,14 @@
 }
 
 Sequence ScanSingleShift(std::string_view bytes) {
-  size_t at = 2;
+  // Without this check `ESC [ 5 A` would pass for `ESC O 5 A`: only the second byte differs.
+  const size_t opened = MatchOpening(bytes, kSingleShiftIntroducer);
+  if (opened < kOpeningLength) return Unfinished(bytes, opened);
+  size_t at = kOpeningLength;
   while (at < bytes.size() && (IsDigit(bytes[at]) || bytes[at] == ';')) {
     if (++at >= kMaxSequenceLength) return {Sequence::Status::kOverlong, at};
   }
-  return Finish(bytes, at, bytes.substr(2, at - 2), at, true);
+  return Finish(bytes, at, bytes.substr(kOpeningLength, at - kOpeningLength), at, true);
 }
 
 Tail ScanStringTail(std::string_view bytes) {
